A focus round fails after a very short loss of focus: 1.2 s away from the application, or 0.6 s after the reader window leaves full screen. Going straight back to full screen does not save it.

Let users choose a longer grace through the stored setting `focusInterruptionGraceSeconds`, in whole seconds up to 60. Returning in time, to the application or to full screen, should keep the round, and the reader should say so while a chosen grace runs. A wait begun in one round must not fail the next. Without the setting the two waits stay as they are, and hiding the application still fails the round immediately.

Two delayed checks decide whether a round survives a short distraction. `scheduleSanctuaryInactiveCheck` waits a fixed 1.2 s after the application loses focus, and `scheduleSanctuaryFullscreenExitCheck` waits a fixed 0.6 s after the reader window leaves full screen. Both then hand an interruption to `applySanctuaryInterruption`. The numbers are literals, so a user who has to answer a quick message loses the round with no way to ask for more patience.

The two checks also treat a return differently. `applicationBecameActive` cancels `inactiveTask_`, so a quick switch away and back is harmless. `windowDidEnterFullScreen` only lowers `fullscreenTransition_` and leaves `fullscreenExitTask_` pending. If the reader window leaves full screen and is back 0.4 s later, the check still fires at 0.6 s and reports `fullscreenExited`. With no own surface open, that fails the round although the window is full screen again. A longer wait would be pointless on this path unless the return also calls the check off.

I want the grace to be an ordinary stored setting. The environment already has `readSetting`, which takes a key and returns an optional text, so the controller needs no new callback and no new member. The key is `focusInterruptionGraceSeconds`, in the style of the existing pomodoro keys. A small helper reads it, trims it, parses a whole number and clamps the result to 0 through 60. The upper limit matters because a mistyped large number would otherwise switch the rule off in practice.

Anything unusable counts as no grace: a missing callback, an absent value, a text that is not a number, or a read that throws. The environment's contract says that calls which may throw are caught by the flow, so the helper catches `std::exception` itself. Falling back to 0 is safe, because 0 means the usual waits.

The grace replaces a wait only when it is longer. `interruptionWait` returns the larger of the usual wait and the chosen seconds, so "1" leaves the focus check at 1.2 s and moves the full-screen check to 1 s. This lower bound is necessary for the focus check: the interruption policy counts only absences of at least 1.2 s, so a shorter reported absence would never fail a round. The check therefore also reports the wait it actually used instead of a literal 1.2.

With the setting at "10", suppose the user switches away and comes back after 4 s. Under the present lines the check fires at 1.2 s, finds the application inactive and reports 1.2 s of absence, so the round fails unless an own surface explains it. Under the new lines the check is due at 10 s, and `applicationBecameActive` cancels it at 4 s. If the user stays away for 12 s, the check fires at 10 s, reports 10 s, and the round fails as it should.

I considered changing the interruption policy instead, with a higher threshold for absences. That would not be enough, because the check fires once, at a moment chosen here, and reports a length chosen here. The policy is also a pure decision on one event and knows nothing about settings. The waiting time belongs where the timer is started.

Longer waits make a stale check more dangerous. Today a check started in one round could already hit a round begun within the same 1.2 s or 0.6 s, since the callbacks only lead to a test for some running session. With up to 60 s that becomes a realistic sequence: leave full screen, let the round finish, start another. Each callback therefore captures the id of the round it was started for and does nothing to a round with a different id. A round reloaded from the store should keep its id, so the comparison ought to hold there too.

The user also needs to know that the clock is running against them. `buildView` already publishes `ritualNote`, which the reader's views probably show as a short line, so I reuse that key rather than publish a new one that no view draws yet. While a check is pending in a running round and a grace is chosen, the note says that coming back continues the round. The stored `ritualNote_` is untouched and reappears afterwards if it is still set.

That note must not mislead. When `currentSanctuaryInternalSurface` names an own surface, such as the settings window, the interruption is excused, so no call to return is shown. If both checks are pending, the note asks for the return to reading first, because the user has to be back in the application before full screen matters. Without a chosen grace there is no such note, since a text visible for about a second would only flicker.

Since the note depends on the two task handles, the view has to be rebuilt when they change. I call `publish` after starting a check, after cancelling one, and at the end of each callback. The last call matters when the interruption is excused or dropped, because the note would otherwise linger until some other step publishes. `publish` may be called freely, as an unchanged map emits nothing. On the two return paths I leave early when no check was pending.

Hiding the application and closing the reader window keep their immediate effect. Those are deliberate acts rather than a slip of focus, and they go to `applySanctuaryInterruption` without a timer. The idle event of the reading session is separate as well: `applicationBecameActive` still calls `recordIdleEventIfNeeded` first, so a long absence forgiven by the grace can still be recorded as idle time. Another window leaving full screen is also still reported at once.

The only difference for a user without the setting, apart from the stale-check protection, is the return to full screen. An exit followed by a re-entry within 0.6 s no longer fails the round. I apply this without regard to the setting, because it is the same rule that focus already follows, and making it depend on the grace would leave two behaviours to explain.

Tests should drive the manual scheduler with the setting at "10" and check that an absence ended at 4 s keeps the round while one that reaches 10 s fails it. They should cover the same pair for leaving full screen, and the re-entry before 0.6 s with no setting. Values such as "abc" and "500" should give the usual waits and 60 s. One case should end a round during a pending wait, start another, and confirm that the second survives. Finally, `ritualNote` should carry the call to return only while a chosen grace runs and no own surface is open.

@@ -1,7 +1,9 @@
 // The reader's focus round, second half: what the application and its windows report, the own
 // surfaces that excuse an absence, full screen, the reader's panels, and the state its views draw.
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "app/sanctuary/focus_creature_art.h"
@@ -15,6 +17,36 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The waits before an interruption is judged when the user has chosen no grace. The first is also
+// the shortest absence the policy counts, so a wait for it must never be shorter.
+constexpr double kInactiveWaitSeconds = 1.2;
+constexpr double kFullscreenExitWaitSeconds = 0.6;
+
+// The user's grace for coming back, in whole seconds. The limit keeps a mistyped number from
+// switching the rule off altogether.
+constexpr const char* kInterruptionGraceKey = "focusInterruptionGraceSeconds";
+constexpr int kLongestGraceSeconds = 60;
+
+// 0 when no grace is chosen. A value that is no whole number, or that cannot be read, counts as
+// none, which leaves the usual waits in force.
+int interruptionGraceSeconds(const ReaderSanctuaryEnvironment& env) {
+  if (!env.readSetting) return 0;
+  try {
+    const auto stored = env.readSetting(kInterruptionGraceKey);
+    if (!stored) return 0;
+    bool isNumber = false;
+    const int seconds = qs(*stored).trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(seconds, 0, kLongestGraceSeconds) : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The grace only ever lengthens a wait.
+double interruptionWait(const ReaderSanctuaryEnvironment& env, double usualSeconds) {
+  return std::max(usualSeconds, static_cast<double>(interruptionGraceSeconds(env)));
+}
 }  // namespace
 
 // --- interruptions ---
@@ -77,33 +109,45 @@
   if (!session_) return;
   // A second loss of focus restarts the wait, so at most one check is pending.
   if (inactiveTask_) env_.scheduler->cancel(*inactiveTask_);
-  inactiveTask_ = env_.scheduler->after(1.2, [this] {
+  const double wait = interruptionWait(env_, kInactiveWaitSeconds);
+  inactiveTask_ = env_.scheduler->after(wait, [this, wait, round = session_->id] {
     inactiveTask_.reset();
-    if (fullscreenTransition_) return;
-    // The state is read again when the timer fires: an active application reports 0.0 s of
-    // absence, any other 1.2 s. The surface is also the one open now, unlike the excuse for the
-    // idle event, which is fixed on leaving. A missing callback counts as inactive.
-    const bool active = env_.applicationActive && env_.applicationActive();
-    applySanctuaryInterruption(
-        FocusSanctuaryInterruption::appInactive(active ? 0.0 : 1.2, currentSanctuaryInternalSurface()));
+    // With a long grace the round may have ended and another begun since; the absence belongs to
+    // the round it started in.
+    if (!fullscreenTransition_ && session_ && session_->id == round) {
+      // The state is read again when the timer fires: an active application reports 0.0 s of
+      // absence, any other the whole wait. The surface is also the one open now, unlike the excuse
+      // for the idle event, which is fixed on leaving. A missing callback counts as inactive.
+      const bool active = env_.applicationActive && env_.applicationActive();
+      applySanctuaryInterruption(
+          FocusSanctuaryInterruption::appInactive(active ? 0.0 : wait, currentSanctuaryInternalSurface()));
+    }
+    // Takes the call to return off the view even when the absence was excused.
+    publish();
   });
+  publish();
 }
 
 void ReaderSanctuaryController::scheduleSanctuaryFullscreenExitCheck(bool isReaderWindow) {
   if (!session_) return;
-  // Another window's exit is reported at once, while the reader's own waits 0.6 s and then looks
-  // at which surface is open. If the round ends during that wait, applySanctuaryInterruption finds
-  // no session and does nothing.
+  // Another window's exit is reported at once, while the reader's own waits 0.6 s, or the user's
+  // longer grace, and then looks at which surface is open. If the round ends during that wait, the
+  // check does nothing, even when another round has begun by then.
   if (!isReaderWindow) {
     applySanctuaryInterruption(
         FocusSanctuaryInterruption::of(FocusSanctuaryInterruption::Kind::otherWindowLeftFullscreen));
     return;
   }
   if (fullscreenExitTask_) env_.scheduler->cancel(*fullscreenExitTask_);
-  fullscreenExitTask_ = env_.scheduler->after(0.6, [this] {
+  const double wait = interruptionWait(env_, kFullscreenExitWaitSeconds);
+  fullscreenExitTask_ = env_.scheduler->after(wait, [this, round = session_->id] {
     fullscreenExitTask_.reset();
-    applySanctuaryInterruption(FocusSanctuaryInterruption::fullscreenExited(currentSanctuaryInternalSurface()));
+    if (session_ && session_->id == round) {
+      applySanctuaryInterruption(FocusSanctuaryInterruption::fullscreenExited(currentSanctuaryInternalSurface()));
+    }
+    publish();
   });
+  publish();
 }
 
 void ReaderSanctuaryController::recordIdleEventIfNeeded() {
@@ -127,10 +171,12 @@
 
 void ReaderSanctuaryController::applicationBecameActive() {
   recordIdleEventIfNeeded();
-  // Coming back before the 1.2 s have passed removes the check, so a brief switch away does not
+  // Coming back before the wait has passed removes the check, so a brief switch away does not
   // reach the policy.
-  if (inactiveTask_) env_.scheduler->cancel(*inactiveTask_);
+  if (!inactiveTask_) return;
+  env_.scheduler->cancel(*inactiveTask_);
   inactiveTask_.reset();
+  publish();
 }
 
 void ReaderSanctuaryController::applicationHidden() {
@@ -161,7 +207,14 @@
 }
 
 void ReaderSanctuaryController::windowDidEnterFullScreen(bool isReaderWindow) {
-  if (isReaderWindow) fullscreenTransition_ = false;
+  if (!isReaderWindow) return;
+  fullscreenTransition_ = false;
+  // Back in full screen before the wait has passed: the exit is forgiven, as a brief switch to
+  // another application is.
+  if (!fullscreenExitTask_) return;
+  env_.scheduler->cancel(*fullscreenExitTask_);
+  fullscreenExitTask_.reset();
+  publish();
 }
 
 // --- full screen ---
@@ -360,7 +413,15 @@
 
   v["showEncounterBanner"] = showEncounterBanner_;
   v["encounterBannerText"] = qs(encounterBannerText_.value_or(""));
-  v["ritualNote"] = qs(ritualNote_.value_or(""));
+  QString note = qs(ritualNote_.value_or(""));
+  // While a chosen grace runs, the note tells the user how to keep the round. The usual waits are
+  // too short to read anything, and an own surface in front excuses the absence, so neither shows
+  // it. Returning to the application comes first when both checks are pending.
+  const bool checkPending = inactiveTask_.has_value() || fullscreenExitTask_.has_value();
+  if (session_ && checkPending && interruptionGraceSeconds(env_) > 0 && !currentSanctuaryInternalSurface()) {
+    note = inactiveTask_ ? QStringLiteral("回到阅读，这一轮会继续") : QStringLiteral("回到全屏，这一轮会继续");
+  }
+  v["ritualNote"] = note;
   v["showHarvestCard"] = outcome_.has_value();
 
   // The badge compares counts: last seen 3 with 4 adopted marks something unseen, 4 with 4 does
